The trend control tests copy every text that a paint recorded before looking for a message or counting date labels, although they only read those texts. Make these look-ups work on the recorded commands without copying them, and keep every check's meaning as it is.

`HasText` loops over `device.Texts()`, and the date-label count loops over `device->Texts()`. `Texts()` returns a `std::vector<QVXRecordedCommand>` by value, so each call builds a new list of commands, each with its `QString`, `QFont`, dash list and geometry. `HasText` returns at the first match, but the whole list is already built by then. The label count also uses `std::count`, which compares a text with all three labels even when the first one matches.

The recorder also offers `Commands()`, which returns a reference to its own vector, so I iterate over that. The vector holds lines, rectangles and other drawing too, so both loops have to check for `QVXRecordedCommand::Text`. Without that check, a search for an empty string could match a line, whose text is probably empty. `Commands()` is not const, so `HasText` has to take a non-const reference. I prefer that to a `const_cast`, and it costs the tests nothing, because dereferencing a `std::unique_ptr<QVXRecordingPaintDevice>` gives a non-const reference even when the pointer itself is const. Caching the result of `Texts()` would still make one copy per paint and would add state to the fixture.

Take a paint that records 200 commands, 40 of them texts, with the wanted message as the first text. At present `HasText` copies 40 commands and then makes one string comparison. With the new loop it copies none, skips any other commands before the message and stops at the same comparison. For a text equal to the first visit label, `std::count` makes three comparisons, while `std::find` makes one. Either way that text adds one to `dates`.

The expected total of 3 stays, and so does the comparison of whole texts. The existing checks already cover both loops, so no new case is needed. The gain per call is modest, but it grows with the number of texts a paint records.

@@ -89,11 +89,13 @@
         control.Renderer().Draw(painter, QRectF(0, 0, width, height), target);
         return device;
     }
-    // Compares whole texts: a message recorded in several pieces would not be found.
-    static bool HasText(const QVXRecordingPaintDevice& device, const QString& text)
-    {
-        for (const QVXRecordedCommand& command : device.Texts())
-            if (command.text == text)
+    // Compares whole texts: a message recorded in several pieces would not be found. Reads the
+    // recorded commands in place, since Texts() would copy each text with its font and pen; the
+    // device is not const only because Commands() is not.
+    static bool HasText(QVXRecordingPaintDevice& device, const QString& text)
+    {
+        for (const QVXRecordedCommand& command : device.Commands())
+            if (command.kind == QVXRecordedCommand::Text && command.text == text)
                 return true;
         return false;
     }
@@ -687,9 +689,12 @@
     auto device = Paint();
     int dates = 0;
     // Just the first three labels are compared, one for each visit added above.
-    for (const QVXRecordedCommand& text : device->Texts())
-        dates +=
-            std::count(Trend().VisitLabels.begin(), Trend().VisitLabels.begin() + 3, text.text) > 0 ? 1 : 0;
+    const auto firstLabel = Trend().VisitLabels.begin();
+    const auto endLabel = firstLabel + 3;
+    for (const QVXRecordedCommand& command : device->Commands())
+        if (command.kind == QVXRecordedCommand::Text &&
+            std::find(firstLabel, endLabel, command.text) != endLabel)
+            ++dates;
     EXPECT_EQ(dates, 3);
     // An empty label would match any empty text drawn and make the count above meaningless.
     EXPECT_FALSE(Trend().VisitLabels[0].isEmpty());
